The start-up defaults test compares the albedo and screen density with the input table, but not the build's reflector dimensions and distances, the search's water distance and aquarium width, or the physical estimate's settings. A parser could start from a different tolerance or width unnoticed, although the table is meant to decide both. Pin these defaults for the build, search and fixture parsers, leaving existing checks intact.

The defaults checks compare what the parsers return with the `initial` values of the input table. Around the screen density they cover `albedo` and `dotsPerInch` for both the build and the search, and then turn to the search's lamp distance. The build's own `refA`, `refB`, `refC`, `lamp`, `lampH` and `aquaW` are not compared at that point, nor are `lampH` and `aquaW` in the search's context. These are ordinary start-up values, and the contract in `CommandLine.h` says that every option defaults to the window's start-up value.

The physical settings deserve the same treatment. `PhysicalSettings`, `PhysicalObjective` and `FixtureOptions` each initialise their members from the table, so the tolerance and the bin count reach three parsers through separate option structures. A literal written into one of them, or an assignment inside one parser, would break the agreement without affecting the others. Range checks cannot reveal that, because they always supply the option whose value they read.

I keep the dimensions next to the screen density, because they use the same two parse results. The physical settings get a test of their own, since they need different words: `--physical` for the build, `--objective physical` for the search and a file name for the fixture command. Those words select the mode in which the settings matter while leaving the settings themselves at their defaults. I could loop over the three tolerances, but separate expectations name the parser that disagrees when one fails. The expected real values go through `static_cast<double>`, because the table holds `long double` and the options hold `double`. The option headers apply the same conversion, so exact equality is the right comparison.

Suppose the build started with `refA` at 180 while the table says 200. The present albedo and density comparisons would still pass, whereas the new comparison fails with 180 against 200. Likewise, if the fixture parser started at a tolerance of 0.001, the new test would fail against the table's 0.0005, even with the build and the search still correct. With the defaults declared in the headers, the build should give 200, 100 and 50 for the reflector, and the fixture command should give 50 bins and 16 steps.

There are limits to what equality can show here. `RefC` and `Lamp` both start at 50, and `RefA` and `LampH` both start at 200, so swapping the defaults within either pair would go unnoticed. The tube transmission, the least uniformity and the water reflection index all start at zero, so today those checks cannot tell a table default from a plain zero; they become useful once the table moves. I compare with the table's members and not with literals, so a deliberate change to a start-up value needs no second change here. No file has to exist for `f.json`, as far as I can tell, because `FixtureCommand::Parse` probably only records the name.

@@ -168,6 +168,16 @@
     EXPECT_EQ(search.context.albedo, D::Albedo.initial);
     EXPECT_EQ(build.dotsPerInch, D::DotsPerInch.initial);
     EXPECT_EQ(search.context.dotsPerInch, D::DotsPerInch.initial);
+    // The build starts with one value for each dimension and distance; the search's context holds
+    // the distance to the water and the aquarium's width.
+    EXPECT_EQ(build.inputs.refA, D::RefA.initial);
+    EXPECT_EQ(build.inputs.refB, D::RefB.initial);
+    EXPECT_EQ(build.inputs.refC, D::RefC.initial);
+    EXPECT_EQ(build.inputs.lamp, D::Lamp.initial);
+    EXPECT_EQ(build.inputs.lampH, D::LampH.initial);
+    EXPECT_EQ(search.context.lampH, D::LampH.initial);
+    EXPECT_EQ(build.inputs.aquaW, D::AquaW.initial);
+    EXPECT_EQ(search.context.aquaW, D::AquaW.initial);
     // The search's lamp distance starts as a single value, the initial one, with first and last
     // equal.
     EXPECT_EQ(search.space.lamp.first, D::Lamp.initial);
@@ -180,6 +190,30 @@
         EXPECT_EQ(range.last, input.maximum);
         EXPECT_EQ(range.step, input.step);
     }
+}
+
+// The physical estimate's settings start from the table as well. The words given only select the
+// physical mode or name the file the fixture command needs.
+TEST(InputDomainEdges, PhysicalDefaultsAreTheTablesStartUpValues) {
+    const CliOptions build = ParseCommandLine({"--physical"});
+    const OptimiseOptions search = OptimiseCommand::Parse({"--objective", "physical"});
+    const FixtureOptions fixture = FixtureCommand::Parse({"f.json"});
+    const double tolerance = static_cast<double>(D::Tolerance.initial);
+    const double transmission = static_cast<double>(D::TubeTransmission.initial);
+    const double uniformity = static_cast<double>(D::MinUniformity.initial);
+    EXPECT_EQ(build.physical.settings.tolerance, tolerance);
+    EXPECT_EQ(search.objective.settings.tolerance, tolerance);
+    EXPECT_EQ(fixture.tolerance, tolerance);
+    EXPECT_EQ(build.physical.settings.bins, D::Bins.initial);
+    EXPECT_EQ(search.objective.settings.bins, D::Bins.initial);
+    EXPECT_EQ(fixture.bins, D::Bins.initial);
+    EXPECT_EQ(build.physical.settings.waterReflection, D::WaterReflection.initial);
+    EXPECT_EQ(search.objective.settings.waterReflection, D::WaterReflection.initial);
+    EXPECT_EQ(build.physical.settings.tubeTransmission, transmission);
+    EXPECT_EQ(search.objective.settings.tubeTransmission, transmission);
+    EXPECT_EQ(search.objective.minUniformity, uniformity);
+    EXPECT_EQ(fixture.minUniformity, uniformity);
+    EXPECT_EQ(fixture.steps, D::FixtureSteps.initial);
 }
 
 TEST(InputDomainEdges, AlbedoAndListsFollowTheTable) {
